On the hub, a driver job's countdown ignores the seconds already elapsed in the current minute. A player who opens the hub partway through a minute sees up to 59 seconds too much and is paid late. The countdown should start from the time really left.

CountDown takes JobTime, subtracts ElapsedMinutes and one more, and then always sets seconds to 60. ElapsedMinutes casts the elapsed time to whole minutes, so whatever has passed of the current minute is lost. The strip therefore starts too high by that amount, at most 59 whole seconds. Because the payout on this path comes when the countdown runs out, it probably slips by the same amount, and again each time the countdown is started afresh.

Take a job of 10 minutes with 3 minutes 50 seconds elapsed. The present lines give minute 6 and seconds 60, although only 370 seconds are left. Working from those 370 seconds gives minute 6 and seconds 10, so the strip starts at 6:10. With exactly 3 minutes elapsed, 420 seconds are left and both calculations give 6:60. I keep that form for a full minute deliberately, since the existing comment documents it. This is why the split uses left - 1 for both the quotient and the remainder.

The count in seconds needs the same protection as the count in minutes: a clock that reads earlier than the start must give 0. I put that rule in a file-local ElapsedSeconds and let ElapsedMinutes divide its result by 60. Casting to seconds first and then dividing gives the same whole minutes as before, so code that relies on ElapsedMinutes is unaffected, and both counts share one clamp. Changing ElapsedMinutes itself to return seconds would break its name and its other use.

The finished case now tests left <= 0 instead of minute < 0. This is necessary because integer division truncates toward zero: with 0 seconds left, (left - 1) / 60 is 0, not negative. The condition still holds exactly when the whole elapsed minutes reach JobTime. Tests should pin 6:10 and 6:60 for the two examples, a start at 0:1 with one second left, and an immediate payout with none left.

@@ -105,11 +105,19 @@
   return worldTime && worldTime->IstimeLoaded;
 }
 
+namespace {
+
+// Part seconds are dropped. A clock that reads earlier than the start gives 0, not a negative
+// count.
+int64_t ElapsedSeconds(data::DateTime start, data::DateTime now) {
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+}
+
+}  // namespace
+
 int64_t Home::ElapsedMinutes() const {
-  auto elapsed = worldTime->GetCurrentDateTime() - Drivers->driverMission.StartTime();
-  // Part minutes are dropped: 5 minutes 59 seconds count as 5. A clock that reads earlier than the
-  // start gives 0, not a negative count.
-  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+  // Part minutes are dropped: 5 minutes 59 seconds count as 5.
+  return ElapsedSeconds(Drivers->driverMission.StartTime(), worldTime->GetCurrentDateTime()) / 60;
 }
 
 void Home::CheckJobStart() {
@@ -157,12 +165,14 @@
   while (!WorldTimeLoaded()) {
     co_await poll;
   }
-  // From the whole minutes left; the seconds of the elapsed time are not carried.
-  minute = data::ClampedInt32(int64_t(Drivers->driverMission.JobTime()) - ElapsedMinutes() - 1);
-  // One minute was taken off above and is counted here as 60 seconds. A job of 10 minutes with 3
-  // elapsed starts at minute 6 and shows 6:60, 6:59 and so on.
-  seconds = 60;
-  if (minute < 0) {
+  const data::Drivers::DriverMission& job = Drivers->driverMission;
+  const int64_t left = int64_t(job.JobTime()) * 60 -
+                       ElapsedSeconds(job.StartTime(), worldTime->GetCurrentDateTime());
+  // A full minute is shown as 60 seconds. A job of 10 minutes with 3 elapsed starts at minute 6 and
+  // shows 6:60, 6:59 and so on; with 3 minutes 50 seconds elapsed it starts at 6:10.
+  minute = data::ClampedInt32((left - 1) / 60);
+  seconds = data::ClampedInt32((left - 1) % 60 + 1);
+  if (left <= 0) {
     DriverJobCompleted();
     StartRoutine(AnimJobToMoney());
     co_return;
